When a model is too big for a glTF binary, the error gives only the total size and the 4 GiB limit. It does not say what fills the file, so the user has to guess whether the embedded images or the animations are to blame, and those are the two parts that can usually be left out or kept elsewhere. Whenever the write is refused for size, the error should also say how many bytes the embedded images take and how many the animations take, naming just the parts the file would contain. The existing wording should stay in front of the addition.

`tooLarge` compares a byte total with the largest 32-bit value, and past that limit it composes an error from the path, the total and the fixed sentence about 4 GiB. It receives only `path`, `total` and `error`, so it has nothing from which to say where the bytes come from. The message states the problem correctly but gives the user no hint about what to reduce.

The information is already at hand when the check runs. `writeGlbFile` holds the complete plan, in which every buffer view records its `byteLength` and every stored image names its buffer view. Animation samplers name accessors for their key times and key values, and each accessor names a view. No view has to be streamed to learn its size, so the sums can be made even in the first check, which runs before the output is opened.

I report images and animations rather than every category. They are the parts a user can act on: an image can be referenced by a URI instead of being stored, and a model can be written without its motions. Geometry is the model itself. A figure for it would also mean deciding where skin data belongs, which would complicate the message without suggesting a remedy.

Looking at `target` alone would be shorter, because images and animation data both leave it at 0. It cannot tell the two apart, though, and other data without a target, such as inverse bind matrices, would probably be counted with them. Following the references from `plan.images` and `plan.animations` gives each view the right owner. I put this in a helper, `optionalParts`, which returns the text to append, so `tooLarge` remains a comparison followed by one message.

Sharing needs care. Several samplers can use the same key times, and several accessors can point into one view, so adding up per sampler would count the same bytes repeatedly and could even exceed the total. A `std::vector<bool>` with one entry per buffer view marks what has been counted, and each view contributes its `byteLength` once. If an image and an animation ever named the same view, its bytes would go to the images, because those are visited first. The sums leave out the padding between views, which is at most 3 bytes per view and does not matter to someone deciding what to drop.

Take a plan with two stored images of 3000000000 and 1500000000 bytes and one animation whose key times take 400 bytes and key values 1600, with nothing else in the binary chunk. The first check sees 4500002028 bytes, counting 28 bytes of headers. For the path `a.glb`, the error today is "cannot write 'a.glb': the model needs 4500002028 bytes, a glTF binary holds at most 4 GiB". With the change the same text is followed by "; embedded images take 4500000000 bytes, animations take 2000 bytes".

Now take a plan whose binary chunk is one vertex view of 4294967296 bytes, without images or animations. The total is 4294967324, which is over the limit of 4294967295, and the message stays exactly as it is today, because a part with a sum of 0 is not mentioned. An image referenced by a URI has no buffer view, so it adds nothing either. This also keeps the message from saying that animations take 0 bytes.

All three size checks have to pass the plan: the one before the file is opened, the one after the JSON has gone to a patchable file, and the one for a device or pipe, where the JSON is built in memory first. If one were left with the short message, the wording would depend on whether the binary data or the JSON crossed the limit. The limit, the order of the checks and the return values do not change. The sums are computed only after the limit is exceeded, so a successful write does no extra work.

A test can build such plans cheaply, since the first check fails before any view's `write` function is called. It should pin down the two figures for a plan with both parts, a key time view shared by two samplers being counted once, and the unchanged text when neither part is present. A further case with a binary length of 4294967264 passes the first check at 4294967292 bytes and fails once the JSON is added, which covers the later checks without writing gigabytes.

@@ -3,6 +3,8 @@
 // Axes (axis_maps.h): right-handed with y up, counter-clockwise, v as stored.
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gltf_plan.h"
 #include "output_file.h"
@@ -16,10 +18,42 @@
 constexpr std::uint32_t binChunkType = 0x004E4942;   // "BIN\0"
 constexpr std::uint64_t headerBytes = 12, chunkHeaderBytes = 8;
 
-bool tooLarge(const std::string& path, std::uint64_t total, std::string& error) {
+// What the parts that a model can go without, its embedded images and its animations,
+// take of the binary chunk, as the end of an error message; empty when it has neither.
+// A buffer view used more than once counts once; the padding between views is left out.
+std::string optionalParts(const gltf::Plan& plan) {
+    std::vector<bool> counted(plan.bufferViews.size());
+    const auto count = [&](std::size_t view, std::uint64_t& sum) {
+        if (counted[view]) return;
+        counted[view] = true;
+        sum += plan.bufferViews[view].byteLength;
+    };
+    std::uint64_t imageBytes = 0, animationBytes = 0;
+    for (const gltf::Image& image : plan.images)
+        if (image.bufferView) count(*image.bufferView, imageBytes);
+    for (const gltf::Animation& animation : plan.animations)
+        for (const gltf::AnimationSampler& sampler : animation.samplers) {
+            count(plan.accessors[sampler.input].bufferView, animationBytes);
+            count(plan.accessors[sampler.output].bufferView, animationBytes);
+        }
+
+    std::string text;
+    const auto mention = [&](const std::string& part, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        text += text.empty() ? "; " : ", ";
+        text += part + " take " + std::to_string(bytes) + " bytes";
+    };
+    mention("embedded images", imageBytes);
+    mention("animations", animationBytes);
+    return text;
+}
+
+// Whether a file of `total` bytes exceeds the format's limit; then `error` says so and
+// what the plan's optional parts take.
+bool tooLarge(const std::string& path, const gltf::Plan& plan, std::uint64_t total, std::string& error) {
     if (total <= std::numeric_limits<std::uint32_t>::max()) return false;
     error = "cannot write '" + path + "': the model needs " + std::to_string(total) +
-            " bytes, a glTF binary holds at most 4 GiB";
+            " bytes, a glTF binary holds at most 4 GiB" + optionalParts(plan);
     return true;
 }
 
@@ -33,7 +67,7 @@
 bool gltf::writeGlbFile(const std::string& path, const Plan& plan, std::string& error) {
     const std::uint64_t binSize = plan.binaryLength;
     const std::uint64_t binChunk = binSize > 0 ? chunkHeaderBytes + binSize : 0;
-    if (tooLarge(path, headerBytes + chunkHeaderBytes + binChunk, error)) return false;
+    if (tooLarge(path, plan, headerBytes + chunkHeaderBytes + binChunk, error)) return false;
 
     OutputFile out;
     if (!out.open(path, error)) return false;
@@ -45,12 +79,12 @@
         writeGltfJson(plan, [&](std::string_view piece) { out.put(piece); });
         std::uint64_t jsonBytes = out.size() - headerBytes - chunkHeaderBytes;
         for (; jsonBytes % 4 != 0; ++jsonBytes) out.put(' ');
-        if (tooLarge(path, totalWith(jsonBytes), error)) return false;
+        if (tooLarge(path, plan, totalWith(jsonBytes), error)) return false;
         out.patch(0, header(totalWith(jsonBytes), jsonBytes).data(), headerBytes + chunkHeaderBytes);
     } else {
         std::string json = gltfJson(plan);
         json.resize(padded(json.size()), ' ');
-        if (tooLarge(path, totalWith(json.size()), error)) return false;
+        if (tooLarge(path, plan, totalWith(json.size()), error)) return false;
         out.bytes(header(totalWith(json.size()), json.size()).data(), headerBytes + chunkHeaderBytes);
         out.put(json);
     }
